The limits on family 1's free parameters (beta, b32, c33 and c34) are written as loose arithmetic in this file. The constructor works out c33's limits one way, the c33 rule in `optimizeC34AndC33` repeats them in another form, and nothing says how the two relate. `BetaAndFreeOptimizedBot` also spells out the same order-dependent sequence of rules twice. Please state these limits together, explain why c33 has two upper limits, and keep the rule sequence in one place, so a bound can be checked or corrected without hunting for copies. Behaviour must not change: same draws in the same order, same chosen values.

The constructor gives each of the three models a random member of family 1, and the knowledge of which members exist is buried in the expressions that draw it. Beta is `0.25 * uniform()`, so its limits are 0 and 0.25, but that has to be inferred from a multiplication. b32 is a uniform number times `std::min(1.0, 1.75 * beta + 0.5)`, so its ceiling is hidden in the same way. c34 is a bare `uniform()`. Only c33 has named limits, `lo` and `hi`, and those exist just for one pass of a loop.

The c33 rule in `optimizeC34AndC33` needs the same limits, because it moves c33 to one end or the other according to the sign of `g`. It writes them again from scratch. The lower end, `std::max(0.0, 0.5 - b32)`, matches the constructor's `lo`. The upper end is a longer sum, `0.5 - b32 + 0.75 * (b11 + b21) + 0.25 * std::max(b11, b21)`, clamped to the interval from 0 to 1. Nothing in either place says that the two describe the same interval, so someone correcting one could easily miss the other.

The direct remedy is a small value type with a lower and an upper end, plus one named range per free parameter. The constructor then asks for a point in a range, and the rules ask for one of its ends. This suits both uses, because drawing and optimising differ only in how they pick a value from the same interval. I put the ranges in the unnamed namespace at the top of the file, since they are details of this implementation and no caller needs them.

The main question is whether the two upper limits of c33 can become one formula. When b11 and b21 both equal beta, the longer sum reduces to 0.5 - b32 + 1.5 * beta + 0.25 * beta, which is algebraically the constructor's `1.75 * oBeta + 0.5 - oB32`. So they agree for a model that is an exact member of family 1. They stop agreeing when b11 and b21 differ, which can happen for an opponent whose cells have been replaced by observed frequencies.

An example shows the gap. Take b11 = 0.4, b21 = 0.2 and b32 = 0.3. The rule's sum gives 0.2 + 0.45 + 0.1, which is 0.75. The constructor's form, fed the larger of the two values, gives 0.7 + 0.5 - 0.3, which is 0.9. Using the short form everywhere would therefore let the rule choose a c33 that is 0.15 higher than it chooses today, and that would be a change of play rather than a tidy-up.

Using the long form everywhere is tempting, since it covers both cases. But it adds its terms in a different order, so for equal b11 and b21 it can round differently in the last bits. The constructor's values come from a seeded engine, and someone comparing two runs with the same seed expects identical doubles. I would rather keep both upper limits as separate functions, side by side, with a comment saying which models each is for and that they agree up to rounding when b11 equals b21. The lower limit and the clipping, which are the same for both, are then stated once and shared.

The remaining draws go through the same point-in-range helper without disturbing any value. With a lower end of 0, the helper computes 0 plus the upper end times the uniform number, which is exactly the product the constructor forms now. A uniform number of 0.5 gives beta 0.125 before and after. With beta 0.125 the b32 ceiling is 0.71875, so another 0.5 gives b32 = 0.359375 either way. c34 has the range from 0 to 1, so its draw is still the uniform number itself.

For c33 the helper uses the same expression as the present code, `lo + (hi - lo) * u`. Suppose the seat before has beta 0.2 and b32 0.3. The range runs from 0.2 to 0.55, and a uniform number of 0.5 lands on 0.375, up to ordinary rounding, under both the present lines and the new ones. The constructor clips with a `std::max` inside a `std::min`, while the shared function uses `std::clamp`, and these give the same result for the finite values that arise here.

The order of the draws matters as much as the arithmetic. The constructor documents twelve uniform numbers: two per model in the first loop, beta then b32, and two per model in the second, c33 then c34. I keep `uniform()` as an argument at each assignment, so each assignment consumes exactly one number, even when the range has zero width. Letting the helper draw from the engine itself would also work, but it would hide the consumption of random numbers from the constructor, where a reader wants to count it.

The constructor also takes the larger of b11 and b21 twice in the second loop, once for `m` and once for `o`. That is a single idea, the beta of a model, so it gets a name. The observed form of the c33 limit uses the same maximum in its last term and can share it. `writeFamilyOne` still receives the same double, and it is still evaluated before the model's cells are overwritten because the parameter is passed by value.

The rules choose an end by the sign of a criterion, and ties need care. Both present tests use `>= 0`, so a criterion of exactly zero selects the upper end: `f` equal to 0 gives c34 = 1, and `g` equal to 0 gives the upper c33. The helper that picks the end keeps that comparison. I leave the polynomials `f` and `g` where they are, since they are each written once and rearranging them would gain nothing and could alter their rounding near zero.

Both ends of c33 stay sensible at the extremes. If the seat in position b has b32 = 0.9 and never bets with J or Q when nobody has bet, the lower end is 0 and the upper sum is -0.4, clipped to 0, so either sign of `g` yields 0 as it does now. Since the beta terms are never negative for probabilities, the upper end is never below the lower one, and the range needs no ordering check.

The last piece is the sequence of rules. The constructor and the `update` of `BetaAndFreeOptimizedBot` both run the beta rule, then the b32 rule, then `optimizeC34AndC33`. The order is significant, because the b32 rule reads the b11 and b21 that the beta rule has just set, and neither copy says so. One local function taking a `Bot&` can hold the sequence and that reason, since the modeler and the three rules are public. The beta rule itself lives in `PlayerModeler` and has its own 0 and 0.25; this change does not touch it.

A useful test pins values rather than structure. It would build a `Bot` from a fixed seed, replay the twelve draws from a second engine with the same seed, and compare b11, b32, c33 and c34 of all three models exactly. For the rule, it would set b11 and b21 of the previous player's model to different values, such as 0.4 and 0.2 with b32 at 0.3, and check that c33 becomes 0.75 (within rounding) when `g` is positive and 0.2 when it is negative. That case is the one that would catch a later attempt to merge the two upper limits carelessly.

@@ -10,6 +10,50 @@
 constexpr int POSITION_A = 0;
 constexpr int POSITION_B = 1;
 constexpr int POSITION_C = 2;
+
+// The values a free parameter of family 1 may take.
+struct Range {
+  double lo;
+  double hi;
+};
+
+constexpr Range BETA_RANGE{0.0, 0.25};
+constexpr Range C34_RANGE{0.0, 1.0};
+
+// Maps u, a uniform number, onto the range.
+double pointIn(Range r, double u) { return r.lo + (r.hi - r.lo) * u; }
+
+// The end a rule picks: the upper one unless its criterion is negative.
+double endFor(Range r, double criterion) { return criterion >= 0 ? r.hi : r.lo; }
+
+// b11 and b21 are both beta in family 1; observed ones may differ, and then
+// the larger counts.
+double betaOf(PlayerModel const& m) {
+  return std::max(m.at(POSITION_B, 1, 1), m.at(POSITION_B, 2, 1));
+}
+
+Range b32Range(double beta) { return {0.0, std::min(1.0, 1.75 * beta + 0.5)}; }
+
+// c33 of the seat in position c is bounded by the parameters of the seat in
+// position b. The lower end depends on b32 alone; the upper one has two forms.
+Range c33Range(double b32, double upper) {
+  return {std::max(0.0, 0.5 - b32), std::clamp(upper, 0.0, 1.0)};
+}
+
+// For a member of family 1, where b11 = b21.
+Range familyC33Range(PlayerModel const& m) {
+  double const b32 = m.at(POSITION_B, 3, 2);
+  return c33Range(b32, 1.75 * betaOf(m) + 0.5 - b32);
+}
+
+// For an observed model, where b11 and b21 may differ. When they are equal
+// this is familyC33Range up to rounding; when not, that one is too wide.
+Range observedC33Range(PlayerModel const& m) {
+  double const b11 = m.at(POSITION_B, 1, 1);
+  double const b21 = m.at(POSITION_B, 2, 1);
+  double const b32 = m.at(POSITION_B, 3, 2);
+  return c33Range(b32, 0.5 - b32 + 0.75 * (b11 + b21) + 0.25 * betaOf(m));
+}
 
 // The model of the seat that acts just before the seat of index i.
 constexpr PlayerIndex seatBefore(int i) {
@@ -51,10 +95,10 @@
 
   for (int i : {previousPlayer, thisPlayer, nextPlayer}) {
     PlayerModel& m = models[i];
-    double const beta = 0.25 * uniform();
+    double const beta = pointIn(BETA_RANGE, uniform());
     m.at(POSITION_B, 1, 1) = beta;
     m.at(POSITION_B, 2, 1) = beta;
-    m.at(POSITION_B, 3, 2) = std::min(1.0, 1.75 * beta + 0.5) * uniform();
+    m.at(POSITION_B, 3, 2) = pointIn(b32Range(beta), uniform());
   }
 
   // c33 is bounded by the parameters of whoever sits in position b when m is
@@ -62,13 +106,9 @@
   for (int i : {previousPlayer, thisPlayer, nextPlayer}) {
     PlayerModel& m = models[i];
     PlayerModel const& o = models[seatBefore(i)];
-    writeFamilyOne(m, std::max(m.at(POSITION_B, 1, 1), m.at(POSITION_B, 2, 1)));
-    double const oBeta = std::max(o.at(POSITION_B, 1, 1), o.at(POSITION_B, 2, 1));
-    double const oB32 = o.at(POSITION_B, 3, 2);
-    double const lo = std::max(0.0, 0.5 - oB32);
-    double const hi = std::min(1.0, std::max(0.0, 1.75 * oBeta + 0.5 - oB32));
-    m.at(POSITION_C, 3, 3) = lo + (hi - lo) * uniform();
-    m.at(POSITION_C, 3, 4) = uniform();
+    writeFamilyOne(m, betaOf(m));
+    m.at(POSITION_C, 3, 3) = pointIn(familyC33Range(o), uniform());
+    m.at(POSITION_C, 3, 4) = pointIn(C34_RANGE, uniform());
   }
 }
 
@@ -107,36 +147,36 @@
   PlayerModel& self = models[thisPlayer];
 
   double const f = 5 * a11 * b22 - a11 * b42 + 5 * a21 * b12 - a21 * b42 - a41 * b12 - a41 * b22;
-  self.at(POSITION_C, 3, 4) = f >= 0 ? 1 : 0;
+  self.at(POSITION_C, 3, 4) = endFor(C34_RANGE, f);
 
   double const g = 8 * a11 + 8 * a21 - 2 * a41 - 4 * a11 * b22 - 4 * a11 * b42 - 4 * a21 * b12 -
                    4 * a21 * b42 + a41 * b12 + a41 * b22;
-  double const b11 = prev.at(POSITION_B, 1, 1);
-  double const b21 = prev.at(POSITION_B, 2, 1);
-  double const b32 = prev.at(POSITION_B, 3, 2);
-  if (g >= 0) {
-    double const upper = 0.5 - b32 + 0.75 * (b11 + b21) + 0.25 * std::max(b11, b21);
-    self.at(POSITION_C, 3, 3) = std::clamp(upper, 0.0, 1.0);
-  } else {
-    self.at(POSITION_C, 3, 3) = std::max(0.0, 0.5 - b32);
-  }
+  self.at(POSITION_C, 3, 3) = endFor(observedC33Range(prev), g);
 }
 
 namespace BetaAndFreeOptimized {
 
+namespace {
+
+// Chooses beta, b32, c34 and c33 of the bot's own model against the opponent
+// models. The b32 rule reads b11 and b21, so it has to follow the beta rule.
+void chooseFreeParameters(Bot& bot) {
+  bot.modeler.optimizeBetaAccordingToOpponents();
+  bot.modeler.optimizeB32AccordingToOpponents();
+  bot.optimizeC34AndC33();
+}
+
+}  // namespace
+
 BetaAndFreeOptimizedBot::BetaAndFreeOptimizedBot(Acpc::GameDef const& gameDefinition,
                                                  std::mt19937& randomEngine)
     : Bot(gameDefinition, randomEngine) {
-  modeler.optimizeBetaAccordingToOpponents();
-  modeler.optimizeB32AccordingToOpponents();
-  optimizeC34AndC33();
+  chooseFreeParameters(*this);
 }
 
 void BetaAndFreeOptimizedBot::update(MatchState const& matchState) {
   Bot::update(matchState);
-  modeler.optimizeBetaAccordingToOpponents();
-  modeler.optimizeB32AccordingToOpponents();
-  optimizeC34AndC33();
+  chooseFreeParameters(*this);
 }
 
 }  // namespace BetaAndFreeOptimized
